When a version or About box test fails, its output says too little. A check on how a text begins prints only that the condition was false, or at best the actual text without the expected one. The trace in the table of reader failures gives a numbered temporary file but not the case it stands for. A program file that is not written in full goes unreported and looks like a reader fault. Make these failures explain themselves from the test output, including which version was read where none should exist, without loosening any check.

Most of these tests compare the beginnings of texts, and they do it with `startsWith` inside `EXPECT_TRUE`. GoogleTest then sees only a bool. On failure it prints the source expression, `Actual: false` and `Expected: true`, but not the text that was compared. For the About box and for the message of an `EVersionError`, the text is exactly what I need to find the cause, so today the next step after a failure is a debugger or a temporary print statement.

Take the check on the real program's About box, which wants the second line to start with "Версия 1.0.0.2. ". Suppose the box showed the product version and the line began "Версия 1.0.0.0. " instead. The present check reports false and leaves me guessing whether the number is wrong, the fallback text appeared or the line is missing. I want the output to quote the actual line and the expected start together, so that the wrong number is visible at once.

GoogleTest already has a fitting type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I add a small `StartsWith` in the test's anonymous namespace that still decides with `QString::startsWith`, so each check passes and fails for the same inputs as before. Streaming the text after each `EXPECT_TRUE` would also work, and the failure table does that already, but it repeats the expression at every check and still omits the expected start when that sits in a variable such as `message`. Comparing a `left()` of the text with `EXPECT_EQ` would hide whatever follows the prefix, which is often the informative part.

The failure table has a second problem. `SCOPED_TRACE` receives only the path, and most paths come from `Write`, which names its files by counting. If the `hugeCount` case fails, the trace shows a temporary directory and a name that is probably `program-5`. To learn what that means, I have to count the `Write` calls in the table. With a short description in each row, the trace begins "section count from block bytes: " and then gives the path. The path stays, because it still tells the files apart. For the row with an empty path, where the present trace is an empty string, the description is all there is to go by.

Each row therefore needs three values, and a `std::pair` no longer fits. A `std::tuple` would do, but a small unnamed struct with named members documents the order of the columns, and the loop can still unpack it with a structured binding. The order of the rows, their paths and their expected messages stay as they are, so the comment about the first nine and the last three cases remains correct.

The loop also calls `Failure(path)` a second time to print the message when the check fails. That reads the file again, so the printed text is not strictly the text that was checked. Passing the result of a single call to `StartsWith` removes that doubt. An empty result needs a word of explanation, because it means that the reader succeeded and not that it threw a blank message. A comment beside the check says so.

`Write` has a quieter gap. It checks that the file opens, but it ignores the result of `f.write(bytes)`. A full temporary directory could leave a truncated or empty program file. For the rows expecting `noBlock`, such a file would probably still give the expected message, so the case would pass without testing what it was built for. In the other tests the same fault would look like a bug in the reader.

`QFile` buffers its output, so `write` can accept all the bytes and the error can appear only when they are flushed. The new check therefore requires both that the returned count equals `bytes.size()` and that `flush()` succeeds, and it prints the path with `errorString()`. The open check gains the same details. I keep both as `EXPECT_TRUE`, because `Write` returns a `QString` and a fatal assertion needs a function returning void. If the open fails, the write check fails as well, and two reports for one cause are acceptable.

The test for a build without the block says only that a version was read when the constructor unexpectedly succeeds. By then the `version` object exists, so quoting its `FileVersion()` costs nothing. It helps tell a block linked in by mistake, which would probably give a real number, from a block without usable strings, which gives an empty value in quotes.

Nothing outside the tests has to change. No new test is needed either, since the existing checks already exercise the success path of the helper and of the write check. The failure texts are worth viewing once by hand, by temporarily altering an expected start and confirming that both strings and the case description appear. Cyrillic text goes through `toStdString()`, which gives UTF-8, so it should be readable on an ordinary Linux terminal.

@@ -81,8 +81,11 @@
     {
         const QString path = dir.filePath(QStringLiteral("program-%1").arg(++count));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short by a full disk could pass for one of the broken programs, so it is
+        // reported too; the flush brings out errors that the buffered write does not see.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -103,6 +106,16 @@
     int count = 0;
 };
 
+// For EXPECT_TRUE: a failure shows the whole text and the start it should have had, where a bare
+// startsWith would only be reported as false.
+::testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text.toStdString()
+                                         << "\" does not start with \"" << start.toStdString() << '"';
+}
+
 // value(1) yields an empty string when there is no second line, so a short text fails the check
 // rather than indexing out of range.
 QString SecondLine(const QString &text)
@@ -129,8 +142,8 @@
     EXPECT_EQ(boxes.Calls[0].Icon, QMessageBox::Information);
     // Three newlines mean four lines of text, the version being the second.
     EXPECT_EQ(boxes.Calls[0].Text.count(u'\n'), 3);
-    EXPECT_TRUE(SecondLine(boxes.Calls[0].Text).startsWith(QString::fromUtf8("Версия 1.0.0.2. ")));
-    EXPECT_TRUE(boxes.Calls[0].Text.startsWith(
+    EXPECT_TRUE(StartsWith(SecondLine(boxes.Calls[0].Text), QString::fromUtf8("Версия 1.0.0.2. ")));
+    EXPECT_TRUE(StartsWith(boxes.Calls[0].Text,
         QString::fromUtf8("Конфигуратор ёмкостного датчика уровня Brenholt Level Sensor.\n")));
 }
 
@@ -141,9 +154,9 @@
         // The default constructor reads the running test program, which carries no block, so it
         // must throw.
         version v;
-        FAIL() << "a version was read from a build without one";
+        FAIL() << "a version was read from a build without one: \"" << v.FileVersion().toStdString() << '"';
     } catch (const EVersionError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("No version information found (Windows error: ")));
+        EXPECT_TRUE(StartsWith(e.Message(), QStringLiteral("No version information found (Windows error: ")));
     }
 
     TfrmMain w;
@@ -181,7 +194,7 @@
     ASSERT_EQ(boxes.Calls.size(), 1u);
     // An empty file version still gives the versioned text, with nothing between the word and the
     // full stop.
-    EXPECT_TRUE(SecondLine(boxes.Calls[0].Text).startsWith(QString::fromUtf8("Версия . ")));
+    EXPECT_TRUE(StartsWith(SecondLine(boxes.Calls[0].Text), QString::fromUtf8("Версия . ")));
 }
 
 TEST_F(Version, EachFailureHasItsMessageAndShowsTheFallback)
@@ -204,24 +217,28 @@
     const QString noTranslation = QStringLiteral("Requested localized version information not available");
     // The first nine cases never reach a block; the last three find the section but no usable
     // Translation entry.
-    const std::pair<QString, QString> cases[] = {
-        {QString(), QStringLiteral("Could not get application name")},
-        {dir.filePath(QStringLiteral("missing")), noBlock},
-        {dir.path(), noBlock},
-        {Write("#!/bin/sh\necho not a program\n"), noBlock},
-        {Write(MakeElf(Block("\\VarFileInfo\\Translation=041904e3\n"), ".other")), noBlock},
-        {Write(MakeElf(Block("\\VarFileInfo\\Translation=041904e3\n")).left(100)), noBlock},
-        {Write(badOffset), noBlock},
-        {Write(hugeCount), noBlock},
-        {Write(MakeElf(QByteArray())), noBlock},
-        {Write(MakeElf(Block("\\StringFileInfo\\041904e3\\FileVersion=1.0.0.2\n"))), noTranslation},
-        {Write(MakeElf(Block("\\VarFileInfo\\Translation=04xx04e3\n"))), noTranslation},
-        {Write(MakeElf("garbage that is no block")), noTranslation},
+    const struct {
+        const char *What; // names the case in the trace, where the path is only a numbered file
+        QString Path;
+        QString Message;
+    } cases[] = {
+        {"empty path", QString(), QStringLiteral("Could not get application name")},
+        {"missing file", dir.filePath(QStringLiteral("missing")), noBlock},
+        {"directory", dir.path(), noBlock},
+        {"shell script", Write("#!/bin/sh\necho not a program\n"), noBlock},
+        {"other section name", Write(MakeElf(Block("\\VarFileInfo\\Translation=041904e3\n"), ".other")), noBlock},
+        {"truncated file", Write(MakeElf(Block("\\VarFileInfo\\Translation=041904e3\n")).left(100)), noBlock},
+        {"section headers past the end", Write(badOffset), noBlock},
+        {"section count from block bytes", Write(hugeCount), noBlock},
+        {"empty section", Write(MakeElf(QByteArray())), noBlock},
+        {"no translation", Write(MakeElf(Block("\\StringFileInfo\\041904e3\\FileVersion=1.0.0.2\n"))), noTranslation},
+        {"translation not hex", Write(MakeElf(Block("\\VarFileInfo\\Translation=04xx04e3\n"))), noTranslation},
+        {"section without a block", Write(MakeElf("garbage that is no block")), noTranslation},
     };
-    for (const auto &[path, message] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        // Failure is called again only to print the actual message when the check fails.
-        EXPECT_TRUE(Failure(path).startsWith(message)) << Failure(path).toStdString();
+    for (const auto &[what, path, message] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + path.toStdString());
+        // An empty text in the report means that the version was read without a failure.
+        EXPECT_TRUE(StartsWith(Failure(path), message));
         if (path.isEmpty())
             continue; // an empty path asks for the running program
         TMessageRecorder boxes;
